The clipping test for `RasterCanvas` draws lines, ellipses and a quadrilateral with coordinates far beyond the canvas, but it mostly checks that the guard area stays clean. A canvas that silently drops a huge line would still pass, because the quadrilateral drawn last paints over the canvas and a single pixel is checked after it. Make the test also require that the visible part of each line is drawn, that the two oversized ellipses leave the canvas unchanged, and that the huge quadrilateral fills the whole canvas. A write into the guard should be noticed close to the call that caused it.

The clipping test sets a solid red pen of width 7 and then issues five lines, two ellipses, an arc and a filled quadrilateral without looking at the result in between. Its two checks come at the very end: `guardClean()` must hold, and `at(0, 0)` must be `0xff0000ffu`. The first check only says that nothing escaped. The second concerns one corner pixel, and only after the quadrilateral has been painted over whatever the lines left there.

So the test covers half of what clipping means. Clipping has to discard the part outside the canvas and keep the part inside, yet a canvas that discards both satisfies the present checks. Suppose `line` returned early whenever an endpoint lay outside the canvas. Then `line(-1000000, 15, 1000000, 15)` would draw nothing, the guard would be clean, the quadrilateral would still turn (0, 0) blue, and the test would pass. With the new checks, `at(0, 15)` reads 0 instead of `kRed`, and the test fails right after that call.

The order of the calls is what hides the problem, so the pixels have to be read before the quadrilateral covers them. Adding more checks at the end would not help, because every red pixel should be blue by then. I could instead give each shape its own canvas, but the existing sequence has value: it exercises several calls on one buffer. I therefore keep the calls, their arguments and their order, and place the checks between them. The two checks at the end stay as well.

For the horizontal line I check row 15 across the full width, and for the vertical line I check column 20 across the full height. Both lines are axis-parallel, so the expected pixels follow directly from the arguments, including those at the canvas edges, where a clipping error is most likely to show. Before the vertical line is drawn, (20, 0) and (20, 29) must still be 0. That proves that the later red pixels come from the vertical line, and that the wide pen has not flooded the canvas.

The slanted line from (-50, -50) to (90, 80) needs more care, because its rounding after clipping is not something the test should fix. At x = 10 its exact y is about 5.7, and at x = 30 it is about 24.3. The pixels (10, 6) and (30, 24) therefore lie well within a pen of width 7, even if the clipped line shifts slightly. They are also clear of the horizontal and vertical lines, so I check that they are 0 before the call and `kRed` after it. For the two lines along the canvas border I use (35, 0) and (39, 25), which the earlier lines do not reach.

The ellipses are the opposite case. The box from (-100, -100) to (140, 130) has its centre at (20, 15) and radii of 120 and 115, so its outline passes far outside the canvas, and the second ellipse is far larger. Neither may change a pixel, so comparing the entire buffer with a copy taken beforehand is the strongest check available, and it covers canvas and guard at once. The arc is different: with a pen of width 7 it runs close to the canvas corners, and whether it touches them depends on how wide pens are rasterised. I only require a clean guard after it.

The comment on the last check says that the huge quadrilateral covers everything, while the check reads one pixel. A fill that painted only the top row would pass today. I want a small helper in `Guarded` that counts the canvas pixels of a given colour, and the test then expects `Guarded::W * Guarded::H` blue pixels. The faulty fill would give only `Guarded::W`. A count also tells more on failure than a plain true or false.

Finally, `guardClean()` is repeated after the first three lines, after the border lines and after the arc. The guard is never reset, so the check at the end would still catch a stray write, but it could not say which call made it. With the intermediate checks, the first failing one narrows the cause to one call or a short group of calls.

@@ -20,6 +20,14 @@
   // The canvas starts G rows and G columns into the buffer and keeps the wider stride S.
   RasterCanvas canvas{buf.data() + G * S + G, W, H, S};
   uint32_t at(int x, int y) const { return buf[(y + G) * S + x + G]; }
+  // How many canvas pixels, the guard excluded, hold exactly this value.
+  int count(uint32_t colour) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (at(x, y) == colour) ++n;
+    return n;
+  }
   bool guardClean() const {
     for (int y = 0; y < H + 2 * G; ++y)
       for (int x = 0; x < S; ++x) {
@@ -64,17 +72,41 @@
   // Endpoints far beyond the canvas, with a 7-pixel pen, must still clip without writing into the
   // guard.
   g.canvas.line(-1000000, 15, 1000000, 15);
+  // Clipping must keep the visible part, from one edge of the canvas to the other. The pixels are
+  // read here because the quadrilateral below paints over them.
+  for (int x = 0; x < Guarded::W; ++x) EXPECT_EQ(g.at(x, 15), kRed) << x;
+  EXPECT_EQ(g.at(20, 0), 0u);
+  EXPECT_EQ(g.at(20, 29), 0u);
+  EXPECT_TRUE(g.guardClean());
   g.canvas.line(20, -2000000000, 20, 2000000000);
+  for (int y = 0; y < Guarded::H; ++y) EXPECT_EQ(g.at(20, y), kRed) << y;
+  EXPECT_EQ(g.at(10, 6), 0u);
+  EXPECT_EQ(g.at(30, 24), 0u);
+  EXPECT_TRUE(g.guardClean());
+  // The slanted line passes within a pixel of (10, 6) and (30, 24), well inside the pen width.
   g.canvas.line(-50, -50, 90, 80);
+  EXPECT_EQ(g.at(10, 6), kRed);
+  EXPECT_EQ(g.at(30, 24), kRed);
+  EXPECT_TRUE(g.guardClean());
   g.canvas.line(0, 0, 39, 0);
   g.canvas.line(39, 29, 39, 0);
+  EXPECT_EQ(g.at(35, 0), kRed);
+  EXPECT_EQ(g.at(39, 25), kRed);
+  EXPECT_TRUE(g.guardClean());
+  // Both outlines pass well outside the canvas, so neither may change any pixel.
+  const std::vector<uint32_t> before = g.buf;
   g.canvas.ellipse(-100, -100, 140, 130);
+  EXPECT_TRUE(g.buf == before);
   g.canvas.ellipse(-4000000, -4000000, 4000000, 4000000);
+  EXPECT_TRUE(g.buf == before);
   g.canvas.arc(-10, -10, 50, 40, 50, 15, -10, 15);
+  EXPECT_TRUE(g.guardClean());
   const int far[8] = {-3000000, -3000000, 3000000, -3000000, 3000000, 3000000, -3000000, 3000000};
   g.canvas.polygon(far, {0, 0, 255});
   EXPECT_TRUE(g.guardClean());
-  EXPECT_EQ(g.at(0, 0), 0xff0000ffu);  // the huge quadrilateral covers everything
+  // The huge quadrilateral covers everything, so the whole canvas has its colour.
+  EXPECT_EQ(g.at(0, 0), 0xff0000ffu);
+  EXPECT_EQ(g.count(0xff0000ffu), Guarded::W * Guarded::H);
 }
 
 TEST(RasterCanvas, FilledQuadrilateralAndCircle) {
